The `Request` type that the polish tests hand to `attach_json` compares header names by exact case, although request types are required to compare them case-insensitively. A request carrying `content-type` therefore looks as if it had no content type and ends up with a second one, so the tests cannot vouch for callers that spell the name differently. Make the lookup ignore letter case and pin that. Also cover attaching to a request that names no content type, to one that already has a body, and to one that has already failed.

The weak point is `Request::has_header`. It walks `headers` and returns true when `h.first == name`, which is an exact comparison of a `std::string` with a `std::string_view`. HTTP header names do not depend on letter case, so this lookup gives the wrong answer whenever a header is stored under another spelling than the one being asked for.

The production side relies on that answer. `attach_json` goes through `attach_json_body` in `wire/request_body.hpp`, whose stated contract says that header names compare case-insensitively. It asks for `Content-Type`, adds `application/json` under that name only when the answer is false, and then sets the body.

The existing check hides the mismatch because it adds its header as `Content-Type`, the same spelling that `attach_json_body` uses. The exact comparison succeeds, `headers` keeps one entry, and the size check passes. The test therefore shows that a content type is respected in one spelling only.

Take a request whose single header is `content-type` with the value `application/json; charset=utf-8`. Under the present comparison, `c` differs from `C`, so `has_header("Content-Type")` returns false. `add_header` then appends a second entry, `headers.size()` is 2, and a check for one header would fail even though `attach_json` did nothing wrong. With a comparison that ignores case, the lookup returns true, the size stays 1, and the stored name and value come back as they were set.

The fault is in the test type, so that is where I fix it. Making `attach_json_body` lower names itself would not help, because the comparison belongs to the request type by contract. Normalising names in `add_header` would also be wrong: the stored spelling would change, and a test could no longer show that the caller's own header comes back unmodified.

I put the comparison in a small helper next to `Request` and keep the loop in `has_header` as it is. The helper uses `std::ranges::equal` with the same lowering projection on both names, which needs `<algorithm>`. Since it takes `std::string_view` parameters, I include `<string_view>` directly as well.

The lowering covers only the letters `A` to `Z`. Header names are ASCII tokens, so `std::tolower` would bring in a locale dependency and the usual care about negative `char` values for no gain. Every other character must match exactly, which keeps `Content_Type` different from `Content-Type`.

Length matters too, because a lookup that is too generous would be as misleading as the present one. `Content-Typ` has 11 characters and `Content-Type` has 12, so `std::ranges::equal` returns false for that pair. `X-Content-Type` is likewise a different name. A prefix or substring match would treat some of these as a content type and suppress the header that should be added.

The lookup deserves a direct test of its own, separate from `attach_json`. It should accept three spellings of one stored name, and reject a shortened name and an empty one. It should also confirm that adding the same header again in another case still gives two entries, since the comment on `Request` promises that duplicates stay visible. Without that property, the size check in the polish test would prove little.

In the polish test itself, I run the check for an existing content type over several spellings. For each one, I expect a single header, the name exactly as the caller wrote it, the original value, and the same JSON body as today. Checking the name as well as the value matters here, because it shows that the entry was neither replaced nor respelled.

The opposite branch also needs a case, because a `has_header` that always returned true would satisfy the check for an existing content type. A fresh `Request` should gain exactly one header, `Content-Type` with `application/json`. A request that holds only a similar name, such as `Content-Types`, should keep that header first and gain the real one after it, since `add_header` appends.

The body has a similar gap: the request in the present check starts without one, so nothing shows whether an earlier body is replaced. I set `old` first and then attach a text containing quotes. The result should be only the new JSON, with the quotes escaped in the way that the `to_json` check at the top of the same test already expects.

`Request` also has a `broken` member that `failed()` returns, but the present polish check leaves it false. The contract says that a failed request comes back untouched. I cover this twice: a bare failed request must gain neither a header nor a body, and one that already carries a header and a body must keep both. The second case would catch an implementation that clears or overwrites what is there.

These expectations follow from the contract and from checks that already exist, so the library itself should need no change. The comments do need to move with the behaviour: the one on `Request` should say that lookups ignore case, and the opening comment should mention that attaching a request body is pinned as well and that header names now also tell table rows apart.

@@ -2,22 +2,37 @@
  * Pins the JSON forms of the wire records against fixed strings. Transcription and polish replies
  * are parsed, with absent, null, boundary and misshapen members among the cases. Polish requests
  * and the auth state go the other way and are compared as whole strings, so a change in key order,
- * escaping or null handling fails a test. Tables drive the repetitive cases, with the body or
- * status name telling the rows apart.
+ * escaping or null handling fails a test. Attaching a polish request to an HTTP request is pinned
+ * as well: which headers it ends up with, which body, and that a failed one is left alone. Tables
+ * drive the repetitive cases, with the body, header or status name telling the rows apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "wire/auth_state.hpp"
 #include "wire/transcription.hpp"
 
 namespace zandrel::wire {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Gives attach_json a header list and a body slot to work on. add_header appends without
-// replacing, so a header set twice stays visible as a second entry.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Whether two header names are the same one. Only the ASCII letters are folded; any other
+// character has to match exactly.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives attach_json a header list and a body slot to work on. has_header ignores letter case, as
+// wire/request_body.hpp asks of every request type. add_header appends without replacing and keeps
+// the spelling it is given, so a header set twice stays visible as a second entry.
 struct Request {
   bool broken = false;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -25,12 +40,27 @@
   bool failed() const { return broken; }
   bool has_header(std::string_view name) const {
     for (const auto& h : headers)
-      if (h.first == name) return true;
+      if (same_header_name(h.first, name)) return true;
     return false;
   }
   void add_header(std::string_view name, std::string_view value) { headers.emplace_back(name, value); }
   void set_body(std::string b) { body = std::move(b); }
 };
+
+// The attach tests below are only as good as this lookup, so it is checked on its own first.
+TEST(RequestDouble, HeaderNamesIgnoreLetterCase) {
+  Request r;
+  EXPECT_FALSE(r.has_header("Content-Type"));
+  r.add_header("content-type", "text/plain");
+  for (const char* same : {"content-type", "Content-Type", "CONTENT-TYPE"}) {
+    EXPECT_TRUE(r.has_header(same)) << same;
+  }
+  for (const char* other : {"", "Content-Typ", "Content-Types", "Content_Type"}) {
+    EXPECT_FALSE(r.has_header(other)) << other;
+  }
+  r.add_header("Content-Type", "text/html");
+  EXPECT_THAT(r.headers, ElementsAre(Pair("content-type", "text/plain"), Pair("Content-Type", "text/html")));
+}
 
 TEST(TranscriptionResponse, OptionalMembers) {
   struct Case {
@@ -91,14 +121,17 @@
   PolishRequest req{"line\nand \"quote\"", "prompt"};
   EXPECT_EQ(req.to_json(), R"({"text":"line\nand \"quote\"","mode":"prompt"})");
 
-  Request typed;
   // The content type is set beforehand, so the size check below fails if attach_json adds a second
-  // one.
-  typed.add_header("Content-Type", "application/json; charset=utf-8");
-  auto out = PolishRequest::attach_json(typed, {"t", "standard"});
-  ASSERT_EQ(out.headers.size(), 1u);
-  EXPECT_EQ(out.headers[0].second, "application/json; charset=utf-8");
-  EXPECT_EQ(out.body, R"({"text":"t","mode":"standard"})");
+  // one. However the caller spells the name, it counts and comes back as it was written.
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE", "Content-type"}) {
+    Request typed;
+    typed.add_header(name, "application/json; charset=utf-8");
+    auto out = PolishRequest::attach_json(typed, {"t", "standard"});
+    ASSERT_EQ(out.headers.size(), 1u) << name;
+    EXPECT_EQ(out.headers[0].first, name);
+    EXPECT_EQ(out.headers[0].second, "application/json; charset=utf-8") << name;
+    EXPECT_EQ(out.body, R"({"text":"t","mode":"standard"})") << name;
+  }
 
   auto ok = PolishResponseBody::from_json(R"({"model":"x","polished":"Better.","usage":{"tokens":3}})");
   ASSERT_TRUE(ok);
@@ -106,6 +139,46 @@
   for (const char* bad : {R"({"polished":null})", "{}", R"({"polished":"a"} {"polished":"b"})"}) {
     EXPECT_FALSE(PolishResponseBody::from_json(bad)) << bad;
   }
+}
+
+TEST(Polish, AttachAddsAMissingContentType) {
+  auto fresh = PolishRequest::attach_json(Request{}, {"t", "standard"});
+  EXPECT_THAT(fresh.headers, ElementsAre(Pair("Content-Type", "application/json")));
+  EXPECT_EQ(fresh.body, R"({"text":"t","mode":"standard"})");
+
+  // A name that merely resembles Content-Type does not stand in for it.
+  for (const char* name : {"Accept", "Content-Typ", "Content-Types", "X-Content-Type"}) {
+    Request other;
+    other.add_header(name, "v");
+    auto out = PolishRequest::attach_json(other, {"t", "standard"});
+    EXPECT_THAT(out.headers, ElementsAre(Pair(name, "v"), Pair("Content-Type", "application/json"))) << name;
+  }
+}
+
+TEST(Polish, AttachReplacesAnEarlierBody) {
+  Request filled;
+  filled.set_body("old");
+  auto out = PolishRequest::attach_json(filled, {"say \"hi\"", "prompt"});
+  EXPECT_EQ(out.body, R"({"text":"say \"hi\"","mode":"prompt"})");
+}
+
+TEST(Polish, AttachLeavesAFailedRequestAlone) {
+  Request bare;
+  bare.broken = true;
+  auto still_bare = PolishRequest::attach_json(bare, {"t", "standard"});
+  EXPECT_TRUE(still_bare.failed());
+  EXPECT_THAT(still_bare.headers, IsEmpty());
+  EXPECT_FALSE(still_bare.body.has_value());
+
+  // What the request carried before it failed is kept too.
+  Request filled;
+  filled.broken = true;
+  filled.add_header("Accept", "v");
+  filled.set_body("old");
+  auto still_filled = PolishRequest::attach_json(filled, {"t", "standard"});
+  EXPECT_TRUE(still_filled.failed());
+  EXPECT_THAT(still_filled.headers, ElementsAre(Pair("Accept", "v")));
+  EXPECT_EQ(still_filled.body, "old");
 }
 
 TEST(AuthState, WritesAllSixKeysInOrder) {
